OFX 2 is XML, so a body may hold comments and CDATA sections, but both are read as tags today. A comment between two elements becomes an aggregate of its own, and the close tag after it can then make a sound document fail. Comments should leave no trace in the tree, and the text on both sides should stay one value. The characters of a CDATA section should be the element's text exactly as written, markup and entities included, apart from the usual trimming at its ends. One without its end stays a tag as before.

The loop in `BodyParser` asks the scanner for the next "<", gives the text before it to `readText`, and reads what follows as a tag up to the next ">". There is no case for markup that is not a tag. A comment and a CDATA section both begin with "<", so each is taken for an open tag whose name is everything up to the first ">".

The class comment tells what follows from that. An element is an aggregate when no text follows its open tag, and its name stays pending until that is known. A comment between two elements is followed by another tag, or by white space that `trimmed` removes. The supposed element is therefore opened as an aggregate, and nothing in the document ever closes it.

Take the body `<STATUS><!-- ok --><CODE>0</CODE></STATUS>`. STATUS is pending when the loop reaches the comment, its text is empty, and it is opened. Then `!-- ok --` becomes the pending name. At `<CODE>` its text is empty too, so it is opened inside STATUS and becomes the innermost aggregate through `setInnermost`. CODE lands inside it, and `</STATUS>` meets an innermost aggregate with another name. `parseBody` gives nothing when a close tag matches nothing open, so the whole document is lost because of a remark.

A CDATA section is worse, because its purpose is to hold markup characters. In `<MEMO>A &amp; B<![CDATA[ & <C>]]></MEMO>`, the name of the supposed tag ends at the ">" behind C, so it is `![CDATA[ & <C`, and `]]>` is then read as its text. MEMO has already been written with only "A & B", and its close tag now meets a different pending name.

Both constructs have to be recognised before `readText` runs. By the time `readText` sees a "<", it decides between leaf and aggregate and writes a node, and that decision is too early when the text goes on behind a comment. I therefore put `readSection` between `nextOpen` and `readText`. It looks at the character behind the "<" first, so an ordinary tag costs a bounds check and one comparison there, and the short cut in `readClosedLeaf` stays as it is.

I considered removing comments from the body before parsing. It would be simple, but it needs a second pass and a changed copy of the text, while `openAggregate` takes the source text of a transaction as a slice of the body. A stripped copy would alter that source text. Handling the sections where the scanner meets them keeps the body and all slices of it intact.

The scanner has already written down markup characters that lie inside the section, so it has to be brought past them. Both endings, `-->` and `]]>`, finish with ">", so calling `nextClose` until it returns exactly that position is enough. The scanner needs no new operation. Ampersands inside the section are passed over on the way, so they do not set `sawAmpersand` for the text behind it.

The text of one leaf can now come in several parts, which a single slice of the body cannot express. `kept_` collects the parts while a name is pending. Entities are replaced in each outer part on its own, and a CDATA section is appended as it stands. Replacing entities once over the joined text would be wrong in two ways: `&amp;` inside CDATA would lose its literal form, and two halves of an entity on either side of a comment would merge into one.

With this, the MEMO example gives "A & B" from the first part and " & <C>" from the section, so the leaf is "A & B & <C>", and its close tag meets the pending MEMO. In the STATUS example the comment adds nothing, `kept_` stays empty, STATUS is opened at `<CODE>`, and CODE is its direct child with the text "0". `</STATUS>` then matches the innermost aggregate.

A joined text is copied into text that the document owns, through `ownLeaf` and `setOwnTextSize`, as the branch for entities already does. A leaf whose text is only a CDATA section could in principle remain a slice. That would need a second form of the kept text, with rules for when one turns into the other. I prefer the single buffer. When a comment stands directly behind the open tag, nothing has been kept, so the text behind it still takes the ordinary path.

White space is trimmed from the joined text as a whole, so blanks at the outer ends of a CDATA section go, as they do for any other leaf. Line breaks around a comment behind an aggregate's open tag are kept at first, but they trim to nothing, and the element still becomes an aggregate. An empty CDATA section likewise makes its element an empty aggregate, just as if nothing stood there. Characters in a section with no pending name are dropped, because `readText` ignores loose text in that place too.

A section without its ending needs a decision. Swallowing the rest of the body would hide data, so `readSection` declines it and the loop reads it as a tag as before. The failed search runs to the end of the body, and a body full of unfinished openings would repeat it for each one. If one search finds no ending, no later opening of that kind can have one, so `Section` remembers this in `mayEnd` and does not search again.

The source text of a transaction is affected in two small ways. It begins at the position where the aggregate is opened, so a comment directly behind `<STMTTRN>` is no longer part of it, while later comments remain in it verbatim. An end tag written inside a section no longer finishes it, since the loop never sees that as a tag. The comment in `openAggregate` says "wherever that stands", which would become false, so it has to name this exception.

Tests should pin down both examples, a comment containing tags and ampersands, and a leaf with text on both sides of a comment. They should also cover `&am<!-- -->p;`, which must stay `&amp;` in the result, `&lt;` inside CDATA, and an empty section. A body that ends directly behind a comment checks the end of the loop. An unterminated comment should give the same result as today, and a transaction with `</STMTTRN>` inside a comment should keep its source text up to the real end tag. Documents without these constructs take the same steps as before, apart from the test for "!" and the test whether `kept_` is empty.

@@ -28,6 +28,29 @@
         if (sameName(key, text, open.key, open.text)) return true;
         return open.text.size() == kExtensionPrefix.size() + text.size() &&
                open.text.starts_with(kExtensionPrefix) && open.text.ends_with(text);
+    }
+};
+
+/// A kind of markup that begins like a tag and is none, in which markup characters mean nothing. Its end
+/// has to finish with a ">", where the scanner can be told to go on.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+    bool mayEnd = true;  ///< false once an end was sought in vain; a later section has none either, then
+
+    /// Where the body goes on behind the section that begins at `open`; npos when no section of this kind
+    /// begins there, or when it has no end.
+    std::size_t behind(std::string_view body, std::size_t open) noexcept {
+        if (!mayEnd || !body.substr(open).starts_with(begin)) return std::string_view::npos;
+        const std::size_t at = body.find(end, open + begin.size());
+        mayEnd = at != std::string_view::npos;
+        return mayEnd ? at + end.size() : at;
+    }
+
+    /// What stands inside the section that begins at `open` and behind which the body goes on at `next`.
+    std::string_view content(std::string_view body, std::size_t open, std::size_t next) const noexcept {
+        const std::size_t first = open + begin.size();
+        return body.substr(first, next - end.size() - first);
     }
 };
 
@@ -40,7 +63,8 @@
 }
 
 /// One pass over a body. An element is a leaf when text follows its open tag, and an aggregate when
-/// nothing does; its name stays pending until then, so leaves need no close tag.
+/// nothing does; its name stays pending until then, so leaves need no close tag. Comments are passed
+/// over, and the characters of a CDATA section are text as they stand; either may part the text of a leaf.
 class BodyParser {
 public:
     BodyParser(Document& document, std::string_view body)
@@ -52,6 +76,7 @@
         for (;;) {
             bool sawAmpersand = false;
             const std::size_t open = scanner_.nextOpen(sawAmpersand);
+            if (readSection(open, textBegin, sawAmpersand)) continue;
             readText(textBegin, open, sawAmpersand);
             if (open + 1 >= body_.size()) break;  // a "<" that is the last character ends the body, too
             if (readClosedLeaf(open, textBegin)) continue;
@@ -71,8 +96,39 @@
 private:
     static constexpr std::size_t kBytesPerNode = 24;
 
+    /// Adds a part of the body to the kept text. Its entities are replaced here, part by part, so that
+    /// none arises from two parts, and none is found in a CDATA section.
+    void keepText(std::size_t begin, std::size_t end, bool sawAmpersand) {
+        const std::string_view text = body_.substr(begin, end - begin);
+        if (!sawAmpersand) {
+            kept_.append(text);
+            return;
+        }
+        const std::size_t size = kept_.size();
+        kept_.resize(size + text.size());
+        kept_.resize(size + unescape(text, kept_.data() + size));
+    }
+
+    /// readText for a text that sections part: what has been kept and the last part become one.
+    void readKeptText(std::size_t begin, std::size_t end, bool sawAmpersand) {
+        keepText(begin, end, sawAmpersand);
+        const std::string_view text = trimmed(kept_);
+        const NameID name = writer_.names().number(pending_.text, pending_.key);
+        if (text.empty()) {
+            openAggregate(name, end);
+        } else {
+            std::memcpy(writer_.ownLeaf(name, text.size()), text.data(), text.size());
+            writer_.setOwnTextSize(text.size());
+        }
+        kept_.clear();
+    }
+
     void readText(std::size_t begin, std::size_t end, bool sawAmpersand) {
         if (pending_.text.empty()) return;
+        if (!kept_.empty()) {
+            readKeptText(begin, end, sawAmpersand);
+            return;
+        }
         const std::string_view text = trimmed(body_.substr(begin, end - begin));
         const NameID name = writer_.names().number(pending_.text, pending_.key);
         if (text.empty())
@@ -87,8 +143,8 @@
         writer_.open(name);
         setInnermost(pending_);
         if (name != kTransaction) return;
-        // The source text of a transaction runs to the next end of one, wherever that stands, or to the
-        // end of the body; the end is filled in when the scanner comes by.
+        // The source text of a transaction runs to the next end of one, wherever that stands outside of a
+        // section, or to the end of the body; the end is filled in when the scanner comes by.
         const std::string_view rest = body_.substr(position);
         if (rest.empty() || rest.starts_with(kTransactionEnd)) return;
         originalStrings_.push({writer_.leaf(kOriginalString, rest), position});
@@ -99,6 +155,26 @@
         const std::size_t end = close + 1 - kTransactionEnd.size();
         for (; !originalStrings_.empty(); originalStrings_.pop())
             writer_.setSliceSize(originalStrings_.back().leaf, end - originalStrings_.back().begin);
+    }
+
+    /// Passes over the comment or CDATA section that begins at `open`, if one does. Whether the pending
+    /// name is a leaf stays undecided: the text before the section, and the characters of a CDATA section,
+    /// are kept until the next tag. A section without an end is left to be read as a tag.
+    bool readSection(std::size_t open, std::size_t& textBegin, bool sawAmpersand) {
+        if (open + 1 >= body_.size() || body_[open + 1] != '!') return false;
+        const bool isComment = body_.substr(open).starts_with(comment_.begin);
+        Section& section = isComment ? comment_ : characterData_;
+        const std::size_t next = section.behind(body_, open);
+        if (next == std::string_view::npos) return false;
+        if (!pending_.text.empty()) {
+            keepText(textBegin, open, sawAmpersand);
+            if (!isComment) kept_.append(section.content(body_, open, next));
+        }
+        // The scanner has yet to pass the markup characters inside; the last one is the section's own ">".
+        while (scanner_.nextClose() != next - 1) {
+        }
+        textBegin = next;
+        return true;
     }
 
     /// Reads a whole leaf of the plainest kind, a known name, a text without entity, the close tag, at
@@ -173,6 +249,9 @@
     std::string_view body_;
     TagScanner scanner_;
     TreeWriter writer_;
+    Section comment_{"<!--", "-->"};
+    Section characterData_{"<![CDATA[", "]]>"};
+    std::string kept_;  ///< text of the pending name before the last section, without entities
     Name pending_;    ///< opened, leaf or aggregate not yet known; empty: none
     Name innermost_;  ///< of the innermost open aggregate, if one is open
     bool innermostIsExtension_ = false;
